The list tests check content, order, error messages and freed objects, but they never check the notices that a `TList` gives its descendants when items enter or leave it. `TObjectList` overrides that hook, so a wrong or missing notice could leak an object or free one too early. Please cover which notice each way of adding, replacing or removing items gives, and that it arrives after the change. Also show that refused calls, sorting and moving items give none, and that an owning list frees nothing when it is merely rearranged. The library itself stays as it is.

`TList` has a protected virtual `Notify`, and its contract is short: it is told of each item that enters or leaves the list, after the change. The action is one of `lnAdded`, `lnExtracted` and `lnDeleted`. The tests compare the list as text through `Dump`, check errors by message and watch ownership through a counter. None of these looks at a notice directly, and the opening comment of the test file names no such check either.

This matters because `TObjectList` overrides `Notify`, and its promise is to free what leaves the list while handing back what is extracted. The freeing is probably done in that override. If so, a removal that gives no notice leaks an object, and a removal that gives the wrong action either leaks or frees an object that the caller still holds. The content of the list would look right in each of these cases.

The refused calls show the gap well. After the loop over `Cases`, the test compares `Dump(L)` with "1 2 ". A call that gave a notice for item 9 and only then raised its error would leave the same text and would pass. For an owning list such a premature notice could be costly, so the list in that test should record its notices as well.

I therefore want a small descendant of `TList` in the test's anonymous namespace, which I call `TNotedList`. It overrides `Notify` and keeps each notice as a sign followed by the item: "+" for added, "-" for deleted and ">" for extracted. `TakeNotices` joins them with a space after each one, in the same way as `Dump` writes items, and then forgets them. The expected values thus stay short texts that can be compared in one check.

I could instead watch everything through `TTracked` and its counter. That only sees destruction, so it cannot tell an added item from a silent one, nor an extraction from a removal that was never announced. It also says nothing about a plain `TList`. The counter remains the right tool for ownership, but the notices need a recorder of their own.

The contract says that the notice comes after the change, and the recorder can test this at the moment of the call. Inside `Notify`, `IndexOf(Ptr) >= 0` must be true exactly when the action is `lnAdded`. This works for single edits and for those that touch several items, because it does not depend on a particular `Count`. It requires distinct items, since a second copy would still be found after the first one leaves, so the comment on the class says so.

The order of notices within one call is a different matter. `SetItems` lets one item leave and another enter, while `Clear` and `Assign` can concern many items. The header does not say which notice comes first, so a test that fixed the order would assert more than the class promises. `TakeNotices` sorts the texts before joining them. Because "+" sorts before "-", and "-" before ">", the expected strings are predictable. The sort needs `<algorithm>`, and the stored notices need `<vector>`.

Nil items stay out of the notice tests for a similar reason. `SetCount` grows a list with nil, and `Pack` drops nil, but the header does not settle whether nil counts as an item worth a notice. I would rather leave that open than turn a guess into a requirement. The steps therefore call `SetCount` only to shrink the list.

For the edits themselves, a table of steps run on one list fits the file, since the error test already uses such a table. Each step holds a name, an action, the expected notices and the expected content afterwards. Checking the content beside the notices keeps the steps honest: if one goes wrong, the name in the message shows where it started. The steps run in order, so each one starts from the content that the previous step leaves.

Two steps show the values. When the list is "2 1 3 " and `SetItems(1, P(4))` runs, the content becomes "2 4 3 " and the notices read "+4 -1 ". When `Extract(P(3))` then runs on "4 3 ", the content becomes "4 " and the notice is ">3 ". A `Delete` of the same item would leave the same content but would give "-3 ", which is precisely the difference that a comparison by `Dump` alone misses.

Absent items belong in the table too. Calling `Extract(P(3))` or `Remove(P(6))` a second time finds nothing, so the expected notices are empty and the content stays as it was. `Assign` runs on a list that still holds 4 and takes five other items from its source, which gives "+5 +6 +7 +8 +9 -4 ". The source shares no item with the old content, so the check inside `Notify` is valid whichever side is handled first.

The opposite promise deserves equal weight: `Move`, `Exchange` and `Sort` change positions, but no item enters or leaves. An implementation of `Move` that deleted and inserted the item again would produce the right order and still free an owned object on the way. One test moves an item up, moves another down and exchanges two, then expects only the notices of the four `Add` calls. The existing sort test gains the same check, with its six notices in text order, where "+3" comes after "+25".

Ownership also needs a check with real objects, since a recorder on `TList` does not run the override in `TObjectList`. Four tracked objects are moved, exchanged and sorted by descending key, and `Freed` must still be 0. The comparison casts each `void*` back to `TObject*` first, because that is the type under which `TObjectList::Add` stores it. The same test then turns ownership off, deletes one entry and frees that object itself, so that `Freed` becomes 1.

After ownership is turned on again, a `Delete` brings the counter to 2 and `Clear` brings it to 4. The counter is declared before the list, so it outlives the objects that refer to it. The recorder's own destruction is harmless as well: by the time `~TList` runs, the derived part is gone, and a virtual call from there no longer reaches `TNotedList::Notify`. The existing checks all stay, and the opening comment should mention the notices so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Exercises TList with small integers standing in for pointers, and TObjectList with objects that
  * count their own destruction. Most checks compare the whole list as text after a run of edits, so
- * both the content and the order are tested. Errors are checked by message, and ownership by a
- * counter that the objects share with the test.
+ * both the content and the order are tested. Errors are checked by message, ownership by a counter
+ * that the objects share with the test, and the notices to descendants by a list that records them.
  */
 #include "platform/classes/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,36 @@
   int FKey;
 };
 
+// Records each notice as a sign and the item: + for added, - for deleted, > for extracted. Its
+// items must be distinct and not nil, since every notice is also checked against the list.
+class TNotedList : public TList {
+public:
+  // Answers the notices since the last call, with a space after each, and forgets them. They are
+  // sorted as text, because TList does not promise an order among the notices of one call.
+  std::string TakeNotices() {
+    std::sort(FNotices.begin(), FNotices.end());
+    std::string S;
+    for (const std::string& Notice : FNotices) S += Notice + " ";
+    FNotices.clear();
+    return S;
+  }
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    const std::string Item = std::to_string(reinterpret_cast<intptr_t>(Ptr));
+    // The change comes first: an added item is already there, any other is already gone.
+    EXPECT_EQ(IndexOf(Ptr) >= 0, Action == lnAdded) << "notice of item " << Item;
+    FNotices.push_back((Action == lnAdded ? "+" : Action == lnDeleted ? "-" : ">") + Item);
+  }
+
+private:
+  std::vector<std::string> FNotices;
+};
+
 }  // namespace
 
 TEST(Lists, IndexErrorsNameTheIndex) {
-  TList L;
+  TNotedList L;
   L.Add(P(1));
   L.Add(P(2));
   // With two items the valid indexes are 0 and 1. Insert also accepts 2, the Count, so 3 is its
@@ -68,8 +96,10 @@
       EXPECT_EQ(E.Message(), C.Message) << C.What;
     }
   }
-  // None of the refused calls may have changed the list.
+  // None of the refused calls may have changed the list or announced a change; the notices are
+  // those of the two Adds.
   EXPECT_EQ(Dump(L), "1 2 ");
+  EXPECT_EQ(L.TakeNotices(), "+1 +2 ");
   TList Empty;
   EXPECT_THROW(Empty.First(), EListError);
   EXPECT_THROW(Empty.Last(), EListError);
@@ -113,13 +143,56 @@
 }
 
 TEST(Lists, SortKeepsEqualItemsInOrder) {
-  TList L;
+  TNotedList L;
   // Sort by tens only: 12 and 15 compare equal and must keep their order.
   for (intptr_t N : {31, 15, 22, 12, 3, 25}) L.Add(P(N));
   L.Sort([](void* A, void* B) {
     return static_cast<Integer>(reinterpret_cast<intptr_t>(A) / 10 - reinterpret_cast<intptr_t>(B) / 10);
   });
   EXPECT_EQ(Dump(L), "3 15 12 22 25 31 ");
+  // Only the Adds gave notice, here in the order of their texts.
+  EXPECT_EQ(L.TakeNotices(), "+12 +15 +22 +25 +3 +31 ");
+}
+
+TEST(Lists, NoticesTellWhatEntersAndLeaves) {
+  TList Source;
+  for (intptr_t I = 5; I <= 9; ++I) Source.Add(P(I));
+  TNotedList L;
+  // The steps run in order on the same list; Left is its content after the step.
+  const struct {
+    const char* What;
+    std::function<void()> Action;
+    const char* Notices;
+    const char* Left;
+  } Steps[] = {
+      {"Add", [&] { L.Add(P(1)); }, "+1 ", "1 "},
+      {"Insert in front", [&] { L.Insert(0, P(2)); }, "+2 ", "2 1 "},
+      {"Insert at Count", [&] { L.Insert(2, P(3)); }, "+3 ", "2 1 3 "},
+      {"SetItems", [&] { L.SetItems(1, P(4)); }, "+4 -1 ", "2 4 3 "},
+      {"Delete", [&] { L.Delete(0); }, "-2 ", "4 3 "},
+      {"Extract", [&] { L.Extract(P(3)); }, ">3 ", "4 "},
+      {"Extract of an absent item", [&] { L.Extract(P(3)); }, "", "4 "},
+      {"Assign", [&] { L.Assign(&Source); }, "+5 +6 +7 +8 +9 -4 ", "5 6 7 8 9 "},
+      {"Remove", [&] { L.Remove(P(6)); }, "-6 ", "5 7 8 9 "},
+      {"Remove of an absent item", [&] { L.Remove(P(6)); }, "", "5 7 8 9 "},
+      {"SetCount that shrinks", [&] { L.SetCount(2); }, "-8 -9 ", "5 7 "},
+      {"Clear", [&] { L.Clear(); }, "-5 -7 ", ""},
+  };
+  for (const auto& S : Steps) {
+    S.Action();
+    EXPECT_EQ(L.TakeNotices(), S.Notices) << S.What;
+    EXPECT_EQ(Dump(L), S.Left) << S.What;
+  }
+}
+
+TEST(Lists, RearrangingGivesNoNotice) {
+  TNotedList L;
+  for (intptr_t I = 1; I <= 4; ++I) L.Add(P(I));
+  L.Move(0, 2);        // 2 3 1 4
+  L.Move(3, 0);        // 4 2 3 1
+  L.Exchange(0, 1);    // 2 4 3 1
+  EXPECT_EQ(Dump(L), "2 4 3 1 ");
+  EXPECT_EQ(L.TakeNotices(), "+1 +2 +3 +4 ");   // the Adds alone
 }
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
@@ -155,3 +228,31 @@
   }
   EXPECT_EQ(Freed, 0);
 }
+
+TEST(Lists, ObjectListFreesNothingWhenRearranged) {
+  int Freed = 0;
+  TObjectList L;
+  for (int I = 0; I < 4; ++I) L.Add(new TTracked(Freed, I));
+  L.Move(0, 3);
+  L.Exchange(0, 1);
+  // The list stores its objects as TObject*, so the way back from void* leads through that type.
+  L.Sort([](void* A, void* B) {
+    return static_cast<TTracked*>(static_cast<TObject*>(B))->Key() -
+           static_cast<TTracked*>(static_cast<TObject*>(A))->Key();
+  });
+  EXPECT_EQ(Freed, 0);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(static_cast<TTracked*>(L[I])->Key(), 3 - I);
+
+  // Ownership counts at the moment an object leaves, not when it was added.
+  TObject* Kept = L.Items(0);
+  L.SetOwnsObjects(false);
+  L.Delete(0);
+  EXPECT_EQ(Freed, 0);
+  delete Kept;
+  EXPECT_EQ(Freed, 1);
+  L.SetOwnsObjects(true);
+  L.Delete(0);
+  EXPECT_EQ(Freed, 2);
+  L.Clear();
+  EXPECT_EQ(Freed, 4);
+}
